Repeated threshold lookups do more work than they need to. When a session's or team's thresholds are already in memory, the answer still passes through one or two further coroutines and the whole set is copied again on the way out. Forgetting a single entry also walks through everything held in memory. Callers that resolve thresholds again and again should get a remembered answer directly, and clearing should touch only the entries concerned. Results, the order of sources, requests to the backend, errors and the effect of clearing must stay as they are.

The path I care about is the one where nothing has to be read. `resolve` begins by awaiting `storedThresholds`, and only inside that coroutine is `cache_` asked for the session's entry. For a team, `storedThresholds` awaits `storedTeamThresholds` in turn, and the team's entry is looked up there. So a lookup that needs just one map search is wrapped in two or three coroutines, depending on what the caller passes.

Each of those coroutines normally has its own frame on the heap, with its own copies of the optional ids. The result travels back through all of them as an `std::optional<MetricThresholds>`. `MetricThresholds` is not small: it has about twenty numbers and modes, several optional strings and two optional timestamps. It is copied at `co_return it->second`, and `resolve` copies it once more at `co_return *stored`, because dereferencing a named optional gives an lvalue.

Take `resolve` with no session and a team whose cached sprint threshold is 6.2. Today that runs `resolve`, `storedThresholds` and `storedTeamThresholds`, and copies the set at both of those returns. With the new lines `resolve` finds the entry itself and returns it with one copy, and neither of the other two coroutines starts. The caller gets 6.2 either way. For a cached session, two coroutines become one.

The program resolves thresholds from several places, among them the segment edits, the desktop sync and the recalculation of session data. How often they repeat a lookup on the same service instance I can only infer, but the cache exists for exactly that case, so its hit path should be the cheapest one. A lookup that goes to the backend is dominated by the request, and I don't expect a noticeable difference there.

The rule for answering early needs care. If a session is given, only the session's own entry may settle the lookup. A cached team entry must not, because the session may have an override, and a session without a stored row is deliberately asked for again at each call. `thrCachedAnswer` expresses this: with a session it looks under the session key and nowhere else, and it considers the team only when no session was passed.

For example, suppose the session has no cached entry and the team's 6.2 is in memory. `thrCachedAnswer` returns null, so `storedThresholds` still sends the session query. If that finds no row, the team's entry answers with 6.2, as it does now. Returning the team's value at once would save a request, but it would hide an override added on another device, so I rule that out.

Once the callers look in memory first, keeping the old checks in the inner methods would repeat the search on every miss. I therefore move the checks instead of duplicating them. `resolve` and `resolveSessionProfile` check the session's entry before they call `storedThresholds`. `teamThresholds` and `storedThresholds` check the team's entry before they call `storedTeamThresholds`. No `co_await` lies between a failed check and the call that follows it, so no other call can fill the entry in that gap.

In `storedThresholds` the team check has to come after the session part, where the call to `storedTeamThresholds` stands today. The session query suspends, and another call on the same instance may store the team's thresholds in the meantime. Checking late picks those up, exactly as the present check at the start of `storedTeamThresholds` does. When only a team is passed, a miss is searched for twice, which is negligible next to the read that follows.

`thrCached` returns a pointer into the map instead of a copy, which is where the saving comes from. The danger is that a save, a delete or `clearCache` could replace or remove the entry while a coroutine is suspended. Every use therefore consumes the pointer in the same statement that obtained it, before any further `co_await`, and the comment on the function states that rule. In `resolveSessionProfile` this means searching after the profile has been read, not before.

In `resolveSessionProfile` the call to `value_or` also copies a full set of thresholds merely to pass it to `withThresholds`, which takes a const reference. A conditional expression selects either the stored set or the profile's own set by reference, so that copy goes away. `withThresholds` is a const method returning a new profile, so passing it a part of the same profile is safe.

`clearCache` has a similar excess. It visits every entry and compares each key with both the key and the prefix. But `cache_` is an ordered `std::map`, and `QString` compares by code unit, so all keys that share a prefix stand next to each other. One `erase` by key removes the exact entry, and `lower_bound` on the prefix finds where the group starts.

With entries for `session:s1`, `session:s2` and two teams, `clearCache("session:s1")` runs the loop four times today. The new lines erase that key, and `lower_bound("session:s1:")` then lands on `session:s2`, which lacks the prefix, so the range is empty. `clearCache("session")` finds no entry of that exact name and then removes both session entries in one range, while the teams stay. The thresholds provider clears single sessions in the first form, so that is the case worth making cheap.

I considered going further, for instance sending the session and team queries together or asking for both rows in one document. Either would save waiting time on a miss, but it would change which requests go out and when, and for a session with its own row the team query would be wasted. I also leave the signatures alone. The two helpers are free functions in the anonymous namespace and take the map as a parameter, so the class declaration needs no change.

Tests should pin down behaviour, since the results don't change. A second lookup of a cached session or team must send no threshold query, in the lenient and the strict form alike. A session without a row must be asked for again even when its team is cached. `clearCache` should be tried with a key that is a prefix of another, such as `session:s1` beside `session:s10`, where only the first may go, and with `session`, which must clear both sessions and keep the team entries.

@@ -73,7 +73,25 @@
 QString thrText(const char* s) { return QString::fromUtf8(s); }
 // Sessions and teams share cache_. Team entries use the bare id, so this prefix keeps the two
 // apart, and clearCache("session") depends on it.
-QString thrSessionKey(const QString& sessionId) { return thrText("session:") + sessionId; }
+QString thrSessionKey(const QString& sessionId) { return QStringLiteral("session:") + sessionId; }
+
+// The entry of cache_ under the key, or null. It still belongs to the map: a save, a delete or
+// clearCache can replace or remove it while a coroutine is suspended, so callers use it before
+// their next co_await.
+const MetricThresholds* thrCached(const std::map<QString, MetricThresholds>& cache, const QString& key) {
+    const auto it = cache.find(key);
+    return it == cache.end() ? nullptr : &it->second;
+}
+
+// The cached entry that settles a whole lookup, or null if a source has to be asked. With a
+// session only its own entry counts. A cached team doesn't, because an override of the session
+// would come first and is looked for at each call.
+const MetricThresholds* thrCachedAnswer(const std::map<QString, MetricThresholds>& cache,
+                                        const std::optional<QString>& sessionId,
+                                        const std::optional<QString>& teamId) {
+    if (sessionId) return thrCached(cache, thrSessionKey(*sessionId));
+    return teamId ? thrCached(cache, *teamId) : nullptr;
+}
 
 std::optional<Json> thrFirstRow(const Json& data) {
     std::vector<Json> rows = svc::rowsOf(data, "metric_thresholds");
@@ -136,8 +154,12 @@
 // own sport and first team, not from the teamId passed in, and its result is not put into cache_.
 QCoro::Task<MetricThresholds> MetricThresholdService::resolve(std::optional<QString> sessionId,
                                                               std::optional<QString> teamId, bool strict) {
-    std::optional<MetricThresholds> stored = co_await storedThresholds(sessionId, teamId, strict);
-    if (stored) co_return *stored;
+    // Settled here when cache_ can answer, so a repeated lookup starts no further coroutine and
+    // copies the thresholds once. A cached entry is not checked against the backend again. A change
+    // made elsewhere stays unseen until clearCache, a save or a delete touches its key.
+    if (const MetricThresholds* cached = thrCachedAnswer(cache_, sessionId, teamId)) co_return *cached;
+    std::optional<MetricThresholds> stored = co_await storedThresholds(sessionId, std::move(teamId), strict);
+    if (stored) co_return std::move(*stored);
     // Without a session there is no sport or age group to build a profile from.
     if (!sessionId) co_return MetricThresholds::defaults();
     std::optional<MetricThresholds> fromProfile;
@@ -168,12 +190,16 @@
         svc::log(thrText("Error reading the session's profile: ") + svc::errorText(e));
     }
     if (!base) base.emplace(generalMetricProfile(), std::nullopt);
+    // Memory is asked after the profile has been read, because the session's entry may change while
+    // that read is pending.
+    if (const MetricThresholds* cached = thrCached(cache_, thrSessionKey(sessionId)))
+        co_return base->first.withThresholds(*cached);
     // Looks under the team found with the profile, so both parts belong to the same team. If the
     // profile read failed there is no team, and just the session's own row is tried.
     const std::optional<MetricThresholds> stored = co_await storedThresholds(sessionId, base->second, false);
     // Without stored thresholds the profile keeps its own, which are already scaled to the age
-    // group, rather than the plain defaults.
-    co_return base->first.withThresholds(stored.value_or(base->first.thresholds));
+    // group, rather than the plain defaults. Either set is passed by reference, without a copy.
+    co_return base->first.withThresholds(stored ? *stored : base->first.thresholds);
 }
 
 // Returns the profile together with the id of the session's first team, which
@@ -203,15 +229,13 @@
 }
 
 // Asks for the session's row, then for the team's, and returns nothing if neither exists, which
-// leaves the choice of a fallback to the caller.
+// leaves the choice of a fallback to the caller. The session's entry in cache_ is not looked up
+// here: the callers do that first and come here only when it is missing.
 QCoro::Task<std::optional<MetricThresholds>> MetricThresholdService::storedThresholds(std::optional<QString> sessionId,
                                                                                     std::optional<QString> teamId,
                                                                                     bool strict) {
     if (sessionId) {
         const QString key = thrSessionKey(*sessionId);
-        // A cached entry is not checked against the backend again. A change made elsewhere stays
-        // unseen until clearCache, a save or a delete touches this key.
-        if (auto it = cache_.find(key); it != cache_.end()) co_return it->second;
         std::exception_ptr failure;
         try {
             Json vars = {{"sessionId", sessionId->toStdString()}};
@@ -233,18 +257,24 @@
         if (failure && strict) std::rethrow_exception(failure);
     }
     if (!teamId) co_return std::nullopt;
-    co_return co_await storedTeamThresholds(*teamId, strict);
+    // Looked up after the session's read and not before it, so that an entry stored by another call
+    // in the meantime is used.
+    if (const MetricThresholds* cached = thrCached(cache_, *teamId)) co_return std::make_optional(*cached);
+    co_return co_await storedTeamThresholds(std::move(*teamId), strict);
 }
 
 QCoro::Task<MetricThresholds> MetricThresholdService::teamThresholds(QString teamId, bool strict) {
+    // As in resolve, a cached team is answered without starting another coroutine.
+    if (const MetricThresholds* cached = thrCached(cache_, teamId)) co_return *cached;
     std::optional<MetricThresholds> stored = co_await storedTeamThresholds(std::move(teamId), strict);
-    co_return stored.value_or(MetricThresholds::defaults());
-}
-
-// Asks memory, then compares the local copy with the backend's row. The request is made even if a
-// copy exists, since only the row's stamp shows whether the copy is out of date.
+    if (stored) co_return std::move(*stored);
+    co_return MetricThresholds::defaults();
+}
+
+// Reads the thresholds of a team that cache_ doesn't hold; the callers have looked there already.
+// Compares the local copy with the backend's row. The request is made even if a copy exists, since
+// only the row's stamp shows whether the copy is out of date.
 QCoro::Task<std::optional<MetricThresholds>> MetricThresholdService::storedTeamThresholds(QString teamId, bool strict) {
-    if (auto it = cache_.find(teamId); it != cache_.end()) co_return it->second;
     std::optional<QString> copy = co_await store_->getString(localCopyKey(teamId));
     std::optional<MetricThresholds> local;
     if (copy) {
@@ -422,12 +452,15 @@
 // compares them with the backend again.
 void MetricThresholdService::clearCache(const QString& key) {
     const QString prefix = key + QLatin1Char(':');
-    for (auto it = cache_.begin(); it != cache_.end();) {
-        // erase returns the next entry, so the loop steps forward itself only when nothing was
-        // removed; advancing an erased iterator would be undefined.
-        if (it->first == key || it->first.startsWith(prefix)) it = cache_.erase(it);
-        else ++it;
-    }
+    cache_.erase(key);
+    // The map is ordered by key, so the entries of a group stand next to each other. They begin at
+    // the first key that is not less than the prefix and end before the first one without it, and
+    // the loop doesn't walk through the rest of the map.
+    const auto first = cache_.lower_bound(prefix);
+    auto last = first;
+    while (last != cache_.end() && last->first.startsWith(prefix)) ++last;
+    // An empty range, as for a single session or a team, removes nothing more.
+    cache_.erase(first, last);
 }
 
 } // namespace kv
